Server names in the form SQL Server settings use on Windows do not work with the ODBC drivers here. "tcp:db01,1433" reaches FreeTDS with the prefix still in the host name, and "." or "(local)", alone or with an instance, are sent as if they were host names. Settings taken over from a Windows machine should connect with either SQL Server driver kind: the prefix understood, the local names meaning this computer. A server that asks for Named Pipes, Shared Memory or LocalDB should be refused with a clear German message. Other server texts and other drivers must behave as before.

Both SQL Server builders treat `p.Server` as little more than text with an optional comma. `MicrosoftString` trims the pieces around the comma and joins them again, and without a comma it hands the text on unchanged. `FreeTdsString` cuts at the comma and sends the two halves as `Server` and `Port`. Neither of them looks at what stands in front of the comma.

That is enough for "host", "host,port" and "host\instance", but SQL Server settings on Windows know more notations. A leading "tcp:" selects the transport, and "." and "(local)" mean the machine the client runs on. The first of these is a real problem for FreeTDS, because `Server` is a host name there and the prefix becomes part of it. The local names are a problem because nothing here translates them, and a resolver has no host called "." or "(local)".

Take "tcp:db01,1433" with a FreeTDS driver. The present lines give `Server=tcp:db01;Port=1433`, so the port is right and the host is not. The result I want is `Server=db01;Port=1433`. For the Microsoft kind the same text already gives `Server=tcp:db01,1433`, and that has to stay, because the prefix is part of that driver's own server syntax.

Take ".\NAV" as the second example. There is no comma, so both builders send `Server=.\NAV` today. Afterwards both should send `Server=localhost\NAV`. "(local),1433" becomes `Server=localhost,1433` for the Microsoft kind and `Server=localhost;Port=1433` for FreeTDS.

I could patch each builder separately: strip the prefix in `FreeTdsString` and replace the local names in both. However, the comma is already parsed twice, in two slightly different ways, and two more rules per builder would make it easy for them to drift apart. I prefer one function, `ParseServer`, that returns a `TServerAddress` with the protocol prefix, the host, the port and a flag for the comma. Each builder then only decides how to write those parts for its driver.

The flag `HasPort` needs a reason, since an empty `Port` might seem to say the same. For "db01," the Microsoft builder sends `Server=db01,` today, because it always puts the comma back. FreeTDS omits `Port` when nothing follows the comma. With the flag I keep both results exactly. Whether the trailing comma is useful is a separate question that this task does not raise.

Blanks need the same care. With a comma, both halves are trimmed today; without one, the text passes as it is, blanks included. `ParseServer` therefore starts with the untouched text in `Host` and trims only where there is a comma or a recognised prefix. When a prefix is found, blanks before it and after it are dropped, so "tcp: db01" turns into "tcp:db01" for the Microsoft kind. That is a small difference, limited to the prefixed form, and a host name does not begin with a blank anyway.

The local names have to be compared with the host part only, so the text is split at the first backslash before the comparison. The whole part must match: ".example" or "(local)x" is not the local machine and stays as it is. `SameText` covers "(LOCAL)". If a name matches, the instance is kept behind "localhost". Because the prefix is removed first, "tcp:." also works, and it gives `tcp:localhost` for the Microsoft kind.

I apply the translation to both kinds and not only to FreeTDS. The driver may be picked from what is installed, and the same setting should mean the same machine whichever driver that turns out to be. Some versions of the Microsoft driver probably accept "(local)" by themselves, but "localhost" says the same thing and does not depend on that.

Some Windows notations cannot be translated at all. "np:" and a text that begins with two backslashes ask for Named Pipes, "lpc:" asks for Shared Memory, and "(localdb)" names a server that exists only on Windows. Silently turning these into TCP would be a guess about host and port, and could reach a different instance from the one the settings mean. Passing them on leaves the user with whatever the driver says about an unknown host. A German `Exception` that names the server text and the usable forms is the better answer, and it fits the way this code already rejects bad settings.

I do not use `BadValue` for that message. It prints a key and the values allowed for it, which suits settings with a fixed list of words, while a server has forms and not a list. The new check also has to say what is wrong, namely the kind of connection. So `CheckServerReachable` throws its own sentence and sits directly after `BadValue`, where the reader expects it. Since the server is read before the login is appended, a settings file with both mistakes reports the server first.

`OtherString` must not take part. It serves drivers for which these notations mean nothing, and "." or "(local)" could be a legitimate value there. The connection code also builds a string for providers that are not SQL Server, so that path has to keep sending `p.Server` as written. I state this in its comment, so that nobody routes it through the new function for the sake of symmetry. The comment at the top and the one in `MicrosoftString` about text without a comma also need to follow the new behaviour.

No signature changes, so the callers of `BuildOdbcConnectString` compile as they do now. What they can notice is the corrected `Server` attribute for the notations above and the new exception for the Windows-only ones. For a plain host, "db01 , 1433" or "db01\NAV", the parts are joined back into the text that the present lines produce.

Tests should pin the exact strings for both kinds with "tcp:db01,1433", "TCP:db01", ".", ".\NAV" and "(LOCAL),1433". They should also pin the neighbours that must not move: "db01,", "db01\NAV,1433" and a host such as ".example". For the refusals, one case for each of the four notations is enough, with a check that the message contains the server text. A final case should send "." through the `odOther` kind and expect it back unchanged, because that is the boundary most easily lost later.

@@ -6,7 +6,10 @@
  * attribute and sends setting values through OdbcAttribute. Login, encryption and extra options
  * are appended in that order, so the raw options from the settings always come last. A bad value
  * of Anmeldung, Verschluesselung or ServerZertifikatVertrauen raises an Exception through BadValue
- * while the string is built.
+ * while the string is built. The Microsoft and FreeTDS builders read the server through
+ * ParseServer, which knows SQL Server's notations ("tcp:", ".", "(local)") and raises an
+ * Exception for a server that can be reached on Windows only. The generic builder sends the
+ * server as written.
  */
 #include "erp/odbc_connect.h"
 
@@ -48,6 +51,27 @@
     throw Exception("[Datenbank] " + key + "=" + value + " ist kein gültiger Wert; erlaubt: " + allowed + ".");
 }
 
+// The kind of connection a server text asks for when only Windows has it; empty for every
+// other text.
+std::string WindowsOnlyConnection(const std::string& server) {
+    const std::string s = Trim(server);
+    // A pipe is named by its prefix or by its path: "np:db01", "\\db01\pipe\sql\query".
+    if (StartsWithText(s, "np:") || StartsWithText(s, "\\\\")) return "Named Pipes";
+    if (StartsWithText(s, "lpc:")) return "Shared Memory";
+    if (StartsWithText(s, "(localdb)")) return "LocalDB";
+    return "";
+}
+
+// Such a server is refused, not turned into a TCP address: that would be a guess about the
+// instance that is meant.
+void CheckServerReachable(const std::string& server) {
+    const std::string connection = WindowsOnlyConnection(server);
+    if (connection.empty()) return;
+    throw Exception("Der Server \"" + Trim(server) + "\" aus [Datenbank] verlangt eine Verbindung über " + connection +
+                    "; das gibt es nur unter Windows. Bitte den Server als \"Rechner\", \"Rechner\\Instanz\" oder "
+                    "\"Rechner,Port\" eintragen.");
+}
+
 // Windows (Kerberos) login unless it says SQL; without the key an empty user means
 // Windows, as older settings files had it.
 bool WindowsLogin(const TDbConnectParams& p) {
@@ -111,17 +135,58 @@
     out += options;
 }
 
+// The server of the settings, taken apart for the SQL Server drivers.
+struct TServerAddress {
+    std::string Protocol;  // "tcp:" in the letter case of the settings; empty without it
+    std::string Host;      // "host" or "host\instance"
+    bool HasPort = false;  // a comma was there, even when nothing follows it
+    std::string Port;
+};
+
+constexpr std::string_view kTcpPrefix = "tcp:";
+
+// "." and "(local)" mean the computer the program runs on; no resolver knows them, so they
+// become "localhost". An instance behind them is kept: ".\NAV" gives "localhost\NAV". Any
+// other host comes back unchanged.
+std::string WithLocalHostName(const std::string& host) {
+    const size_t slash = host.find('\\');
+    const std::string computer = Trim(host.substr(0, slash));
+    if (computer != "." && !SameText(computer, "(local)")) return host;
+    if (slash == std::string::npos) return "localhost";
+    return "localhost\\" + Trim(host.substr(slash + 1));
+}
+
+// Reads "[tcp:]host[\instance][,port]". Blanks around the comma and the prefix are dropped; a
+// text with neither of them stays in Host as it is, apart from the local names.
+TServerAddress ParseServer(const std::string& server) {
+    CheckServerReachable(server);
+    TServerAddress address;
+    address.Host = server;
+    if (size_t comma = server.find(','); comma != std::string::npos) {
+        address.HasPort = true;
+        address.Host = Trim(server.substr(0, comma));
+        address.Port = Trim(server.substr(comma + 1));
+    }
+    const std::string trimmed = Trim(address.Host);
+    if (StartsWithText(trimmed, kTcpPrefix)) {
+        address.Protocol = trimmed.substr(0, kTcpPrefix.size());
+        address.Host = Trim(trimmed.substr(kTcpPrefix.size()));
+    }
+    // After the prefix is gone, so that "tcp:." is the local computer too.
+    address.Host = WithLocalHostName(address.Host);
+    return address;
+}
+
 // The driver name is always braced, with "}" doubled, so a name with blanks stays one value.
 std::string DriverAttribute(const std::string& name) { return "Driver={" + ReplaceAll(name, "}", "}}") + "}"; }
 
 std::string MicrosoftString(const TDbConnectParams& p, const std::string& driver) {
-    // "host\instance" and "host,port" are the driver's own forms; blanks around the
-    // comma are dropped.
-    std::string server = p.Server;
-    // "db01 , 1433" becomes "db01,1433". Without a comma the server text passes unchanged,
-    // "host\instance" included.
-    if (size_t comma = server.find(','); comma != std::string::npos)
-        server = Trim(server.substr(0, comma)) + "," + Trim(server.substr(comma + 1));
+    // "tcp:host", "host\instance" and "host,port" are the driver's own forms, so the parts
+    // are joined again: "db01 , 1433" becomes "db01,1433", and "tcp:db01,1433" stays as it is.
+    // Only a local name changes: "(local),1433" becomes "localhost,1433".
+    const TServerAddress address = ParseServer(p.Server);
+    std::string server = address.Protocol + address.Host;
+    if (address.HasPort) server += "," + address.Port;
     std::string out = DriverAttribute(driver) + ";" + OdbcAttribute("Server", server) + ";" +
                       OdbcAttribute("Database", p.Database);
     AppendLogin(out, p, "yes");
@@ -131,15 +196,13 @@
 }
 
 std::string FreeTdsString(const TDbConnectParams& p, const std::string& driver) {
-    std::string host = p.Server, port;
     // FreeTDS gets host and port as separate attributes: "db01, 1433" gives Server=db01;Port=1433.
-    if (size_t comma = host.find(','); comma != std::string::npos) {
-        port = Trim(host.substr(comma + 1));
-        host = Trim(host.substr(0, comma));
-    }
+    // It always connects through TCP and knows no "tcp:" prefix, so address.Protocol is left out:
+    // "tcp:db01,1433" gives the same two attributes.
+    const TServerAddress address = ParseServer(p.Server);
     // FreeTDS resolves "host\instance" through the SQL Server Browser itself.
-    std::string out = DriverAttribute(driver) + ";" + OdbcAttribute("Server", host);
-    if (!port.empty()) out += ";" + OdbcAttribute("Port", port);
+    std::string out = DriverAttribute(driver) + ";" + OdbcAttribute("Server", address.Host);
+    if (!address.Port.empty()) out += ";" + OdbcAttribute("Port", address.Port);
     // The TDS version and the UTF-8 client charset are fixed here. They come before login,
     // encryption and options, so ConnectOptions can only add attributes after them.
     out += ";" + OdbcAttribute("Database", p.Database) + ";TDS_Version=7.4;ClientCharset=UTF-8";
@@ -150,7 +213,8 @@
 }
 
 // Only the settings that are set become attributes. No login kind or encryption is checked, and a
-// password is sent only together with a user.
+// password is sent only together with a user. The server goes out as written, without ParseServer:
+// the notations read there are SQL Server's, and "." may mean something else to another driver.
 std::string OtherString(const TDbConnectParams& p, const std::string& driver) {
     std::string out = DriverAttribute(driver);
     if (!p.Server.empty()) out += ";" + OdbcAttribute("Server", p.Server);
